The wait between the end of a slide and the removal of its counter is fixed in the code, so trying another length means a rebuild. Let play-testers set it at start-up through STUNTCAR_DRIFT_COOLDOWN_MS, in whole milliseconds from 1 to 5000. Otherwise it stays half a second.

When a slide ends and a counter is on screen with no wait running, HandleDrift calls StartCoolDown(Remove(), 0.5f). That wait decides how forgiving the game is: textInstance stays set while it runs, so a new Start can find the counter and cancel the removal. The right length is a matter of feel, yet it is a bare literal in the call, and each attempt at another value needs a build.

I read the value from an environment variable once at start-up, because the program already lets its web addresses be replaced that way. Changing StopSpeed or the shared _timeout of TrickTextBase would not do: the first is a speed limit, and the second is the default wait of trick detectors in general. Whole milliseconds let me use std::from_chars on an int, which ignores the locale, so a decimal comma cannot cause trouble. I keep the result in a constant local to this source file, since nobody else needs it.

An unset variable, an empty one, trailing text as in "250ms", zero, a negative number and anything above 5000 all give 0.5f. The upper bound stops a typing slip from leaving a finished counter on screen for minutes, and the lower bound keeps a real wait in which a new Start can cancel the removal. The comment that speaks of "this half second" becomes untrue once the length can vary, so it has to speak of the wait instead. The IsCooling condition stays as it is, so a wait that is already running is still not started over.

With STUNTCAR_DRIFT_COOLDOWN_MS=1200, an End followed by a Start 0.8 seconds later comes too late today, because the wait is 0.5 seconds whatever the environment says. With the setting honoured the wait is 1.2 seconds, so that Start falls within it. With the value "abc" the wait is 0.5 seconds both now and afterwards. A test should pin down the default, one accepted value, and the bounds 1 and 5000 with their neighbours 0 and 5001. As the variable is read only at start-up, each value needs its own process with the environment prepared beforehand.

@@ -6,7 +6,10 @@
  */
 #include "game/tricks/DriftTimeTextViewer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "engine/services/CrashReport.h"
 #include "game/tricks/DriftTimeText.h"
@@ -16,6 +19,23 @@
 
 using namespace Tarnwick::Messages;
 using engine::services::CrashReport;
+
+namespace {
+
+// Seconds from the end of a slide to the removal of its counter. For play-testing, the environment
+// variable STUNTCAR_DRIFT_COOLDOWN_MS, read once at start-up, replaces the default: whole
+// milliseconds from 1 to 5000. Any other text keeps the default.
+const float RemovalWait = [] {
+    const char* setting = std::getenv("STUNTCAR_DRIFT_COOLDOWN_MS");
+    const std::string_view text = setting ? setting : "";
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+    const bool usable = error == std::errc() && last == end && milliseconds >= 1 && milliseconds <= 5000;
+    return usable ? static_cast<float>(milliseconds) / 1000.0f : 0.5f;
+}();
+
+}  // namespace
 
 void DriftTimeTextViewer::Start() {
     _token = TrickContext::Subscribe<DriftMessageSimple>(this, &DriftTimeTextViewer::handleGameMessage);
@@ -53,10 +73,10 @@
             CrashReport::LogException(e, "DriftTimeTextViewer.handleGameMessage");
         }
     } else if (value == Common::Drift::End && lastMessage != Common::Drift::End && textInstance && !IsCooling()) {
-        // textInstance stays set during this half second, which lets a new Start find the counter
+        // textInstance stays set during this wait, which lets a new Start find the counter
         // and cancel the wait. The IsCooling test keeps a wait that is already running from being
         // started over.
-        StartCoolDown(Remove(), 0.5f);
+        StartCoolDown(Remove(), RemovalWait);
     }
     // Start, Start, End, End therefore opens one counter and starts one wait; the second value of
     // each pair changes nothing.
